When a server refuses TLS, the error text misleads the operator. A temporary 4xx refusal of AUTH TLS gets the same advice as a server without explicit TLS, and so does a 534 policy denial. A refusal of PBSZ or PROT after the login still claims that nothing was sent. A failed TLS handshake on a data connection does not say which connection failed.

Make these texts fit the reply and the stage. PBSZ and PROT refusals should also explain 4xx, 504, 534 and 536. Other refusals before the login keep their wording, and error types and commands stay as they are.

The texts thrown here are what an operator reads in the log, so a wrong hint costs real time. SecureControl treats any code other than 234 the same way: it quotes the reply, says that the password was not sent, and advises checking whether the server accepts explicit TLS or switching to ftps://. That advice suits a server that does not know the command. It does not suit a 4xx reply, which in FTP means a transient failure: the configuration may be right and the sensible action is to wait.

Take a server that answers AUTH TLS with code 431 and the text "Resource unavailable". The present message is "O servidor FTP recusou AUTH TLS (431 Resource unavailable): a senha não foi enviada; confira se o servidor aceita TLS explícito (ftpes://) ou use ftps://". With the change, the part up to "a senha não foi enviada; " is identical and the ending becomes "a recusa é temporária, tente de novo mais tarde". A reply of 502 falls through to the present advice, character for character.

Code 534 deserves its own ending as well, because it is the security extensions' code for a request denied by policy. The server understands AUTH TLS and its configuration says no, so the person to talk to is its administrator. I keep ftps:// as an alternative in that text, since a server may deny explicit TLS and still offer implicit TLS on another port.

ProtectData has a different fault. Its message always ends with "nada foi enviado", but the function takes after_login precisely because some servers want PBSZ and PROT after the login. Connect makes a second call with true when the first one returns false. If that second call is refused, the login has probably already gone through, so "nada foi enviado" is untrue. What still holds is that no file has been sent. For PROT P answered with code 536 and the text "Not supported" after the login, the present text ends "as conexões de dados não seriam protegidas; nada foi enviado". The new one ends "as conexões de dados não seriam protegidas; o login já foi feito, nenhum arquivo foi enviado; o servidor não oferece a proteção pedida".

For PBSZ and PROT I append the explanation instead of replacing anything, because the statement that data would be unprotected is useful whatever the code. Codes 504 and 536 both say that the requested protection is not available, so they share one phrase. The 4xx range and 534 get phrases parallel to the AUTH ones. Any other code adds nothing, so before the login its message is exactly the present one. The early return for 530 and 503 sits above the throw and is untouched, so the retry after the login works as it does now.

In SecureData the TlsError from StartTls passes through as it is. A certificate or protocol failure on a data connection therefore reads the same as one on the control connection, although the causes differ: a data handshake also offers the control connection's session, and it may end at another address. I catch platform::TlsError there and throw a new one with the same failure() and the text prefixed with "Conexão de dados FTP: ". Code that branches on the kind keeps working, and SocketError and SocketTimeoutError are not caught, so they pass unchanged.

I considered a prefix on the control handshake too, but Connect starts implicit TLS on the control connection itself, outside this file. Marking only the explicit case here would make the two modes inconsistent. Marking the data side is enough to tell them apart. I also considered retrying a 4xx refusal inside the client, but that would change the command sequence and the waiting time, while the need here is only a truthful text.

The advice belongs in two small functions in the anonymous namespace, next to ReplyLine, with one shared test for the 4xx range. No declaration is needed in the header, and the throw sites stay readable. The bounds are 400 inclusive to 500 exclusive. A malformed reply, which has code 0, is therefore not called temporary and gets the general advice.

Tests should pin the AUTH ending for 431, 534 and 502, the last compared with the present full text. They should pin a PROT refusal before and after the login, checking that only the former says "nada foi enviado". A data handshake against an untrusted certificate should give a TlsError whose failure() is still kNotTrusted and whose text starts with the prefix. Any existing check that compares a whole message for one of the changed cases still has to be looked up, though checks on the leading part of the refusal texts hold.

@@ -1,5 +1,6 @@
 // The FTP client's TLS: AUTH TLS on the control connection (or TLS from the
-// first byte), the data connections' protection, and their handshakes.
+// first byte), the data connections' protection, their handshakes, and the
+// texts an operator reads when the server refuses any of it.
 #include "transfer/ftp_client.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
   std::string line = std::to_string(reply.code);
   for (const std::string& text : reply.text) line += " " + text;
   return line;
+}
+
+constexpr char kTryLater[] = "a recusa é temporária, tente de novo mais tarde";
+
+// A 4yz reply: the server may take the same command later.
+bool IsTransient(const FtpReply& reply) {
+  return reply.code >= 400 && reply.code < 500;
+}
+
+// What the operator can do about a refused AUTH TLS.
+std::string AuthAdvice(const FtpReply& reply) {
+  if (IsTransient(reply)) return kTryLater;
+  // 534: the command is known, the server's policy denies it.
+  if (reply.code == 534) {
+    return "a configuração do servidor nega TLS explícito; fale com o administrador dele "
+           "ou use ftps://";
+  }
+  return "confira se o servidor aceita TLS explícito (ftpes://) ou use ftps://";
+}
+
+// What the code of a refused PBSZ or PROT adds to the message, with its
+// separator; empty when the code says nothing more.
+std::string ProtectAdvice(const FtpReply& reply) {
+  if (IsTransient(reply)) return std::string("; ") + kTryLater;
+  if (reply.code == 534) {
+    return "; a configuração do servidor nega essa proteção, fale com o administrador dele";
+  }
+  if (reply.code == 504 || reply.code == 536) {
+    return "; o servidor não oferece a proteção pedida";
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
   FtpReply auth = SendCmd("AUTH TLS", {});
   if (auth.code != 234) {
     throw platform::Error("O servidor FTP recusou AUTH TLS (" + ReplyLine(auth) +
-                          "): a senha não foi enviada; confira se o servidor aceita TLS " +
-                          "explícito (ftpes://) ou use ftps://");
+                          "): a senha não foi enviada; " + AuthAdvice(auth));
   }
   // Whatever came after the 234 was written before TLS, by anyone on the
   // way: taken as the server's, it could answer for it.
@@ -55,14 +86,24 @@
     if (!after_login && (reply.code == 530 || reply.code == 503)) return false;
     throw platform::Error("O servidor FTP recusou " + std::string(command) + " (" +
                           ReplyLine(reply) +
-                          "): as conexões de dados não seriam protegidas; nada foi enviado");
+                          "): as conexões de dados não seriam protegidas; " +
+                          (after_login ? "o login já foi feito, nenhum arquivo foi enviado"
+                                       : "nada foi enviado") +
+                          ProtectAdvice(reply));
   }
   return true;
 }
 
 void FtpClient::SecureData(BufferedSocket& data) {
   if (security_ == FtpSecurity::kNone) return;
-  data.StartTls(Tls(), host_, deadline_, &control_);
+  try {
+    data.StartTls(Tls(), host_, deadline_, &control_);
+  } catch (const platform::TlsError& error) {
+    // The same kind of failure, but the log tells it from one of the
+    // control connection.
+    throw platform::TlsError(error.failure(),
+                             std::string("Conexão de dados FTP: ") + error.what());
+  }
 }
 
 void FtpClient::EndData(BufferedSocket& data) {
